The fleet tests check in many places that lanternactl sent no set command, but `HasSets` does this poorly. It treats a line with a '?' anywhere as a query, so a set whose value holds a '?' goes unnoticed. When a check does fail, the output does not say what was sent.

Please make these checks recognise such sets and show the offending command lines on failure. Also cover the basic wireless projector in the refusal test, which is left out today, and confirm that query and probe send no set. The existing checks must stay at least as strict.

`HasSets` returns true when some logged line has no '?' at all. The test is `line.find('?') == std::string::npos` inside `std::any_of`, so the position of the '?' plays no part. The comment above it admits this: a line with '?' anywhere counts as a query. The helper mostly backs `EXPECT_FALSE` checks, so a wrong false is the dangerous result, because a set that did go out would pass as nothing sent.

Take a log holding the single line `NWPNAME WHAT?`, which sets a name that ends in a question mark. Under the present code `find` hits the last character, `any_of` finds no line without a '?', and `HasSets` returns false. Now take a log holding `NWIF?` and `NWCNAME lab`. The present result is true, which is right, but a failing `EXPECT_FALSE` only reports that the value was true instead of false. Whoever reads that failure has to rerun the test with extra output to learn which command went out.

The command language gives a sharper rule. A query is the name with '?' directly behind it, a set has a blank and then its argument, and the simulator answers a query that carries an argument with ERR. So I count a line as a query only when it ends in '?' and holds no blank. Checking the ending alone would catch a '?' in the middle of a value, but `NWPNAME WHAT?` would still slip through. Any line without a '?' is still a set under the new rule, so nothing that is detected today is lost. A bare `NWRESET` also keeps counting as a set, and an empty log still means that nothing was set.

For the failure output I let `HasSets` return `::testing::AssertionResult` instead of `bool`. GoogleTest keeps the message of such a result when `EXPECT_FALSE` negates it, so the existing calls stay as they are written and gain the explanation. The alternative is to return the list of sets and compare it with an empty list, but that would mean rewriting every call for the same information. For the second example log the result is now true with the message `sent "NWCNAME lab"`. I collect all the sets and not just the first, since a command that wrongly writes will often send several lines.

The refusal test checks the logs of `wired`, `extended` and `dhcp`, and its comment speaks of three projectors. The basic wireless projector in the same test is missing from that group, although some of the refused commands are aimed at it. Each of those commands has to end with status 1 and a message, but a set sent to the basic module before the refusal would go unseen. The same `HasSets` check on `basic` closes that, and the comment has to say that all four are covered.

The query and probe test looks only at the exit status and what is printed. Both commands are meant to leave a projector alone, so I check both logs after the probe. A "no sets" check also passes on an empty log, so I additionally require `NWPNAME?` in the second projector's log, which shows that the query really arrived there. The simulator logs lines as received without the carriage return, so the exact text can be compared.

The cut-short test has its own loop that requires each logged line to end in '?', and its comment says this is stricter than `HasSets`. That comment would become false, because the new rule demands the same ending and also forbids a blank. The loop can therefore give way to `HasSets`, which still names the offending line on failure. One definition of a query is easier to keep right than two.

Since so many checks rest on this helper, its rule deserves a small test on hand-written logs. It should pin that an empty log and plain queries hold no set, that a '?' inside or at the end of a value does not hide a set, that `NWRESET` counts, and that the message lists exactly the sets, in order. No simulator is needed for that. The main risk is a query that lanternactl sends with a blank in it, which would now count as a set, but the simulator would refuse such a line, so the reads in these tests probably never produce one.

@@ -78,12 +78,33 @@
     return count;
 }
 
-// True when any logged line has no '?'. Queries end in '?' (see the cut-short tests), so a line
-// without one is taken as a set, while an empty log counts as nothing set. A line with '?'
-// anywhere counts as a query.
-bool HasSets(const Lines& log) {
-    return std::any_of(log.begin(), log.end(),
-                       [](const std::string& line) { return line.find('?') == std::string::npos; });
+// True when any logged line is not a query; the message then lists every such line, so that a
+// failed EXPECT_FALSE(HasSets(...)) shows what went out. A query is a command name with '?' right
+// behind it and no argument, so a '?' in the value of a set does not make it a query. An empty
+// log counts as nothing set.
+::testing::AssertionResult HasSets(const Lines& log) {
+    std::string sets;
+    for (const std::string& line : log) {
+        const bool query = line.ends_with('?') && !Contains(line, " ");
+        if (!query) {
+            sets += (sets.empty() ? "\"" : ", \"") + line + "\"";
+        }
+    }
+    if (sets.empty()) {
+        return ::testing::AssertionFailure() << "no set logged";
+    }
+    return ::testing::AssertionSuccess() << "sent " << sets;
+}
+
+// The checks that nothing was sent rest on HasSets, so its rule is pinned on logs made by hand.
+TEST(FleetLog, SetsAreToldFromQueriesAndNamed) {
+    EXPECT_FALSE(HasSets(Lines{}));
+    EXPECT_FALSE(HasSets({"NWPNAME?", "NWIF?"}));
+    EXPECT_TRUE(HasSets({"NWRESET"}));
+    EXPECT_TRUE(HasSets({"NWPNAME WHAT?"})) << "a '?' at the end of the value";
+    EXPECT_TRUE(HasSets({"NWPNAME A?B"})) << "a '?' inside the value";
+    const auto sets = HasSets({"NWIF?", "NWCNAME lab", "NWPNAME?", "NWRESET"});
+    EXPECT_EQ(std::string(sets.message()), "sent \"NWCNAME lab\", \"NWRESET\"");
 }
 
 // ---- reading many ---------------------------------------------------------------------------
@@ -307,11 +328,12 @@
         EXPECT_EQ(run.status, 1) << args.back();
         EXPECT_FALSE(run.err.empty()) << args.back();
     }
-    // Only queries were logged on these three projectors: every refusal happened before a set was
+    // Only queries were logged on all four projectors: every refusal happened before a set was
     // sent.
     EXPECT_FALSE(HasSets(wired.Log()));
     EXPECT_FALSE(HasSets(extended.Log()));
     EXPECT_FALSE(HasSets(dhcp.Log()));
+    EXPECT_FALSE(HasSets(basic.Log()));
 
     // A settings file with a name but no address would cut the projector off the network.
     ProjectorRecord partial{};
@@ -605,6 +627,12 @@
     EXPECT_EQ(array[1]["name"], "LAB-WL5");
     EXPECT_EQ(array[1]["imType"], 22);
     EXPECT_EQ(array[1]["outcome"], "answered");
+    // Neither command changes a projector. The query's own line is in the log, so the check for
+    // sets does not pass on an empty one.
+    const Lines asked = second.Log();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "NWPNAME?"), asked.end());
+    EXPECT_FALSE(HasSets(asked));
+    EXPECT_FALSE(HasSets(first.Log()));
 }
 
 // ---- inventory and audit --------------------------------------------------------------------
@@ -798,11 +826,8 @@
     const auto refused = RunInEnglish({"set", "127.87.29.4", "projectorName=LAB-WL1", "--dry-run"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "was not read from the projector")) << refused.err;
-    // Every logged line must end in '?', which is stricter than HasSets: only queries reached the
-    // projector.
-    for (const std::string& line : unread.Log()) {
-        EXPECT_TRUE(line.ends_with("?")) << "sent " << line;
-    }
+    // Only queries reached the projector.
+    EXPECT_FALSE(HasSets(unread.Log()));
 }
 
 }  // namespace
